The test support code hides its own setup failures. If the temporary log file cannot be created, emptied or read back, a LogCapture carries on silently, and its text looks like that of an empty log, so a check that some line is absent passes without proving anything. A TempDir that gets no directory, or whose write() fails, is just as quiet, and write() may then aim at the filesystem root. These cases should fail the running test with a message naming what went wrong, with the system's reason for the log file and directory failures. Working setups must behave as today.

The weakness is that the system calls behind these helpers can fail without anyone learning of it. The LogCapture constructor closes the descriptor only when mkstemp succeeds, yet assigns path_ and calls dl_log_new_init either way. clear() tests the result of truncate and then returns in both cases. The TempDir constructor leaves path_ empty when mkdtemp returns nullptr, and TempDir::write() never looks at the state of its stream.

The worst consequence is in text(), which hands path_ straight to read_file. That helper gives an empty string for a file it cannot open, so a lost log and a silent library look the same. Tests in the program do rely on absence, for example by expecting mentions("hunter2") to be false or text() to equal "". Those checks would hold for the wrong reason if the log file were gone.

I want the failure reported at the point where it happens, through ADD_FAILURE(), because gtest is already included here and the macro is non-fatal. It works in a constructor and in a function that returns a string, whereas the fatal assertions need a void function. An exception would also stop the test, but it would change how the helpers behave for their callers more than the problem requires. For the log file and the directory I copy errno into a local before building the message, since composing the message could itself overwrite errno, and append strerror of that value.

I do not want read_file itself to complain. It is a general helper, and tests may well use it on a file that is rightly missing, so its empty result should stay. The check belongs in text(), where the file is always supposed to exist. Opening the path with O_RDONLY and closing it again catches a missing file, a permission problem and a process that is out of descriptors, and each gives a usable errno. A stat would miss the last two. The cost is one additional open per call, which is negligible in a test.

When mkstemp fails, the constructor should report and return, leaving path_ empty and the engine's output as it was, instead of passing the engine a name that mkstemp never secured. The visible difference is that path() is then empty. text() and clear() can treat an empty path_ as a failure that is already reported, so that one cause does not produce a message for each later query. The destructor can stay as it is, because unlink on an empty path merely fails and its result is ignored.

For TempDir, an empty path_ is more than a cosmetic matter. The header builds file(name) as path_ + "/" + name, so write("a.txt", "x") on a directory that was never made targets "/a.txt", and a test run as root would really create it. In the new form write() records a failure naming a.txt and returns "/a.txt" without touching the disk. When the directory does exist, write() can delegate to write_file, which the header already describes as causing a test failure when it cannot write. The content and the returned path stay the same, and a failed write stops being silent.

As an example for the log, suppose the temporary file is removed while a LogCapture is alive. Today text() returns "", mentions("hunter2") returns false and the test passes. Afterwards both results are the same, but the test fails with "cannot read the log file", the path and the reason, which on Linux is "No such file or directory". A clear() in that state gets a similar message, where at present it just returns. With the file in place, text() still returns its contents and clear() still truncates it without closing the engine's descriptor.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's own testing header: unlink the capture's path(), then expect one failure from text() and one from clear(). Another could call write() with a name inside a subdirectory that does not exist. It remains to be checked that no existing test deliberately does one of these things and counts on silence, though that is probably not the case.

@@ -7,10 +7,12 @@
 #include "tests/support/log_capture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,9 +40,15 @@
 LogCapture::LogCapture(unsigned threshold) {
   char name[] = "/tmp/quarry-log-XXXXXX";
   int fd = mkstemp(name);
+  if (fd < 0) {
+    // path_ stays empty, which marks a capture without a log file.
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a log file in /tmp: " << strerror(error);
+    return;
+  }
   // Only the unique name is kept: the descriptor is closed and the engine opens the file by its
   // path.
-  if (fd >= 0) close(fd);
+  close(fd);
   path_ = name;
   dl_log_new_init(3, 0, path_.c_str());
   libq_log_set(0, threshold);
@@ -52,11 +60,27 @@
   unlink(path_.c_str());
 }
 
-std::string LogCapture::text() const { return read_file(path_); }
+std::string LogCapture::text() const {
+  // The constructor has already reported a log file that could not be created.
+  if (path_.empty()) return std::string();
+  // An unreadable log must not pass for an empty one: checks that a line is absent would hold.
+  const int fd = open(path_.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the log file " << path_ << ": " << strerror(error);
+    return std::string();
+  }
+  close(fd);
+  return read_file(path_);
+}
 
 void LogCapture::clear() {
+  if (path_.empty()) return;
   // The engine appends, so truncating in place keeps its descriptor valid.
-  if (truncate(path_.c_str(), 0) != 0) return;
+  if (truncate(path_.c_str(), 0) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot empty the log file " << path_ << ": " << strerror(error);
+  }
 }
 
 // The process id comes from getpid(), so lines written by a forked child match only when checked
@@ -92,7 +116,12 @@
 
 TempDir::TempDir() {
   char name[] = "/tmp/quarry-test-XXXXXX";
-  if (mkdtemp(name) != nullptr) path_ = name;
+  if (mkdtemp(name) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a scratch directory in /tmp: " << strerror(error);
+    return;
+  }
+  path_ = name;
 }
 
 TempDir::~TempDir() {
@@ -103,8 +132,12 @@
 
 std::string TempDir::write(const std::string &name, const std::string &content) const {
   std::string full = file(name);
-  std::ofstream out(full, std::ios::binary);
-  out << content;
+  if (path_.empty()) {
+    // Without a scratch directory |full| lies in the filesystem root, so nothing is written.
+    ADD_FAILURE() << "no scratch directory to write " << name << " into";
+    return full;
+  }
+  write_file(full, content);
   return full;
 }
 
